When a device sends more input than the link takes, the link ends the connection and records that as the reason. The faulty-device test never checks this record. For each device that fails to get through, the test should confirm that the record is right, and that it is cleared after a successful reconnect, so that a wrong reason does not go unnoticed.

The end of the test sets the device's fault to None, connects again and expects the log entry for the sheet's form. The fixture's dialogShown looks only at the recorded message boxes. Neither of them reads droppedOverlongInput(), which DeviceLink offers to tell whether the last attempt's connection was ended because the device sent too much without a line end or the end of its configuration. If that flag were wrong, or kept its value into the next attempt, these lines would still pass.

Two faults should set the flag: EndlessLine, which sends bytes without a line end for ever, and OversizedBlock, whose configuration exceeds the client's bound. I name them in a small static function in the fixture, next to dialogShown. Another boolean in the parameter struct would also work, but both table entries would then have to spell out the defaults in front of it, for something that follows from the fault alone. I also don't want to derive the expectation from the message text, because the flag should be checked independently of the wording.

The comparison has to run before setFault(Fault::None), since the flag describes the last attempt and the reconnect starts a new one. I use EXPECT_EQ, not a check for the two overlong faults only, so a flag that is set by mistake fails as well. After the reconnect the flag must be false for every fault that reaches this point. Devices whose sheet shows despite the fault probably leave the test earlier, so I make no claim about them.

With Fault::EndlessLine, the present lines pass whether droppedOverlongInput() returns true or false. With the new lines it must return true before the reconnect and false after it. With Fault::NoPrompt the device never says anything, so the expected value is false both times. No program code has to change, because the flag is already public on the link that session() gives access to.

@@ -36,6 +36,12 @@
         return std::any_of(dialogs.records().begin(), dialogs.records().end(),
                            [&](const auto& r) { return r.text.startsWith(text); });
     }
+
+    // The device sends more than the link takes without a line end or the end of its
+    // configuration, so that the link itself ends the connection.
+    static bool sendsOverlongInput(Fault fault) {
+        return fault == Fault::EndlessLine || fault == Fault::OversizedBlock;
+    }
 };
 
 TEST_P(FaultyDeviceTest, OperatorIsToldAndCanConnectAgain) {
@@ -72,9 +78,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return device.openConnections() == 0; }, 5000));
     }
 
+    // The link knows why the attempt ended: too much input, or anything else.
+    EXPECT_EQ(session().link().droppedOverlongInput(), sendsOverlongInput(c.fault))
+        << "wrong reason for the end of the connection with " << c.name;
+
     device.setFault(Fault::None);
     connectAndActInModalSheet(closeSheet);
     EXPECT_GE(eventsEndingWith("Vytvoren prvek :Form"), 1);
+    // The reason belongs to the failed attempt; the good one does not inherit it.
+    EXPECT_FALSE(session().link().droppedOverlongInput())
+        << "the reason outlived the attempt with " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
